The ANSYS section test only moves on to new values. Its element sequence never returns to an earlier property, and the material changes only together with the property. A writer that skipped the attribute lines in those cases would still pass, and a deck would then give elements the wrong section or material. Please cover both cases, and check that separate writers do not share what they remember.

The section test sends a, b, c and h through one `decks::AnsysLines` and compares the combined lines. Their property, material and type are 5, 1, 1 for a and b, then 6, 2, 1 for c and 6, 2, 4 for h. Property goes from 5 to 6 and never back, and the only material change happens at c, together with the property change. The sequence is meant to show that a line appears when its value changes, but it cannot tell a comparison with the previous element from two wrong rules.

The first wrong rule is remembering every property already written and skipping its section from then on. The second is writing the `Mat` line only when a section is written. Under either rule the present sequence still gives the expected lines: c brings both a new property and a new material, and h needs only `Type,4`. In ANSYS these attributes stay in force until they are set again, so a missing line silently gives the following elements the wrong section or material.

I extend the existing sequence instead of building another one, because the return has to happen in a writer that already holds other values. Sending a again after h changes all three attributes back, so the expected lines are `SECTYPE,5,SHELL,`, the `SECDATA` line with 2.5, `Mat,1`, `Type,1` and `E,1,2,3,4,`. The first wrong rule would drop the section lines there. A new element d with property 5, material 2 and type 1 follows, and it should give exactly `Mat,2` and `E,5,6,7,8,`. The second wrong rule would give only the `E` line. I create d after h so that the slot of c, which is also its default label, does not move. The returning property has thickness 2.5, so the zero-thickness remark about property 6 stays true.

The other gap is whose memory it is. As I know the program, one writer serves the members of one output set, so a writer for another set has to start by stating every attribute. The wedge test looks only at the last line of each result, so it would not notice missing attribute lines. A separate test with two writers and one shell element covers this. The first writer gives the full five lines and then only `E,1,2,3,4,`. The second writer must give the full five lines for the same element. If the memory were shared between writers, it would give the `E` line alone. Asking the first writer once more also shows that the second did not disturb it.

The new test sets `SECDATA[5]` to 2.5 and stops if those statements fail, because the expected section lines depend on that value. I leave out a second visit to property 6: whether its zero thickness is noted again is a separate question, and it would blur what this sequence is for. Only test expectations change, and they should hold with the writer as it is, since it is meant to compare each element with the one written before.

@@ -107,12 +107,14 @@
   const int b = add_elem({2, 3, 4, 5}, 5, 1, 1);
   const int c = add_elem({3, 4, 5, 6}, 6, 2, 1);
   const int h = add_elem({1, 2, 3, 4, 5, 6, 7, 8}, 6, 2, 4);
+  const int d = add_elem({5, 6, 7, 8}, 5, 2, 1);
   decks::AnsysLines ansys(1);
   std::vector<std::string> all;
-  // One writer serves all four elements, and a line appears only when its value changes: b repeats
-  // a's property, material and type and gets just its E line, while h differs from c only in type
-  // and gets Type,4 first.
-  for (const int e : {a, b, c, h}) {
+  // One writer serves the whole sequence, and a line appears only when its value differs from the
+  // element before: b repeats a's property, material and type and gets just its E line, while h
+  // differs from c only in type and gets Type,4 first. The second a goes back to values written
+  // earlier and must state all of them again, and d differs from a only in material.
+  for (const int e : {a, b, c, h, a, d}) {
     const auto lines = ansys.element(e);
     all.insert(all.end(), lines.begin(), lines.end());
   }
@@ -121,6 +123,8 @@
       "E,2,3,4,5,",
       "SECTYPE,6,SHELL,", "SECDATA," + real(0), "Mat,2", "E,3,4,5,6,",
       "Type,4", "E,1,2,3,4,5,6,7,8,",
+      "SECTYPE,5,SHELL,", "SECDATA," + real(2.5), "Mat,1", "Type,1", "E,1,2,3,4,",
+      "Mat,2", "E,5,6,7,8,",
   };
   EXPECT_EQ(all, expected);
   // Property 6 has thickness 0. It is noted once, at c where its section is written, and h, which
@@ -138,5 +142,23 @@
   EXPECT_EQ(ansys.element(tet10).back(), "E,1,2,3,4,5,6,7,8,9,10,");
 }
 
+TEST_F(ElementCardsTest, AnsysWritersRememberSeparately) {
+  lines({"define_dimension,SECDATA,10", "dim,SECDATA[5],2.5"});
+  ASSERT_FALSE(scr_error_stop) << last_message();
+  const int e = add_elem({1, 2, 3, 4}, 5, 1, 1);
+  const std::vector<std::string> full = {
+      "SECTYPE,5,SHELL,", "SECDATA," + real(2.5), "Mat,1", "Type,1", "E,1,2,3,4,",
+  };
+  const std::vector<std::string> repeated = {"E,1,2,3,4,"};
+  decks::AnsysLines first(1);
+  decks::AnsysLines second(1);
+  EXPECT_EQ(first.element(e), full);
+  EXPECT_EQ(first.element(e), repeated);
+  // The second writer has written nothing yet, so it states every attribute, and the first one
+  // still knows its own last element afterwards.
+  EXPECT_EQ(second.element(e), full);
+  EXPECT_EQ(first.element(e), repeated);
+}
+
 }  // namespace
 }  // namespace rv
